The code that forks a child and gathers its output is harder to follow than its job requires. One function creates the pipes, forks, polls, reads and waits, and its read loop keeps two parallel lists in step by erasing entries backwards. Each child body has to remember to end with `_exit`, and the test for a normal exit is written out twice in different forms. Please separate these concerns and state each rule once, so that the helper can be changed safely. Collected text, exit codes and failure messages must stay as they are.

Every helper here that starts a child goes through `forkAndCollect`, so a mistake in it shows up as a strange failure in tests that have nothing to do with pipes. The function makes two pipes, forks, runs the child function, drains both pipes through `poll`, and reaps the child with `waitpid`. Each step is reasonable on its own. The trouble is that they sit in one body, and that some of the rules they rely on are only stated in comments.

The first such rule is that the child function must end with `_exit`. `forkAndCollect` takes a function returning `void` and simply calls it when `pid == 0`. If a child function ever returned, the child would fall through to the parent's code, close the write ends, and start reading pipes that are its own. Both existing lambdas do the right thing, one with `::_exit(0)` and the other with `::_exit(127)`, but nothing in the signature asks for it.

I prefer to have the child function return an `int` and let `forkAndCollect` pass that value to `::_exit`. The compiler then insists on a code, and the call that ends the child exists in one place. A `[[noreturn]]` marking would not help, because `std::function` does not carry it. The lambda in `inChild` returns 0 after sending its text, and the one in `runProgram` returns 127 when `chdir` or `execv` fails, so the wait statuses are the ones the parent gets now.

Returning from the lambda does mean that its locals are destroyed before the child exits, which the direct `_exit` avoids. In `runProgram` that is the `argv` vector, and freeing it in a child about to leave has no effect on the parent. Exceptions behave as before: `inChild` turns a `std::exception` into text, and a thrown value of another type still escapes the child function. I do not widen that handler, since doing so would alter what a test sees.

The second awkward part is the read loop. It keeps a vector of descriptor and string pairs, builds a fresh vector of `pollfd` from it on every turn, and relies on the two having matching indexes. When a pipe ends, its pair is erased, which is why the inner loop has to run backwards and needs a comment to justify that. There are exactly two pipes, so this machinery handles a variable number of entries that never occurs.

`poll` already offers a simpler way to retire an entry: it ignores a negative descriptor and sets its `revents` to 0. So I use one fixed array of two `pollfd` values beside an array of two string pointers, and set `fd` to -1 once a pipe has been closed. Nothing is erased, the indexes cannot drift apart, and the loop ends when both descriptors are negative. This goes into its own function, `readUntilClosed`.

There is one trap in keeping the array between turns. Today a `poll` interrupted by a signal fails with `EINTR` and the code carries on into the inner loop, which is harmless because the freshly built entries all have `revents` equal to 0. With a lasting array, the entries may still hold `POLLIN` from the previous turn, and reading on that basis could block on an empty pipe while the other one fills. The new loop therefore goes straight back to `poll` on `EINTR` and looks at `revents` only after a successful call.

As an example, take a child that writes "abc" to its output pipe and nothing to the error pipe, then exits. Now, the loop reads "abc" into `out`, and as each pipe reports its end its pair is erased, until `pipes` is empty. In the new form the same read appends "abc" to `out`, each end of file sets that entry's `fd` to -1, and the loop stops once both are -1. `out` is "abc" and `err` is empty in both cases. The two entries are visited in the opposite order within a turn, but each one fills its own string, so the order cannot be seen.

The third point is the exit check. `inChild` asks whether `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, while `runProgram` computes `status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Both want the code of a normal exit, or else a sign that there was none. A small `exitCodeOf` gives that answer once, and `inChild` only has to compare it with 0.

The `status >= 0` guard is not needed in that helper. A status of -1 has all its low bits set, so on Linux `WIFEXITED` is false for it and the result is -1 anyway; the comment beside `pipe2` already relies on this. A program that exits with 2 has the wait status 512, and both the present expression and `exitCodeOf` give 2. A program killed by signal 9 has the status 9, and both give -1.

The message in `inChild` needs care, because it prints the raw wait status and not the exit code. A child killed by signal 9 adds "\nchild ended with status 9" to the text now, and it must go on doing so. For that reason `forkAndCollect` keeps returning the wait status. Returning the exit code from it would look tidier, but it would turn that 9 into -1 and lose the signal number from the failure text.

The end of `forkAndCollect` repeats itself as well. `status` starts at -1, and the `waitpid` loop runs only when `pid > 0`, so after a failed fork `status` is still -1 when the function returns. The final choice between `status` and -1 therefore always yields `status`, and returning it directly is enough. The `pid > 0` condition in the loop has to stay, because `waitpid` with -1 would wait for any child of the test process.

I also move the loop over partial writes out of the lambda in `inChild` into `writeAll`, with its conditions untouched. The lambda then reads as what it is for: obtain the text, send it, return 0. Several things I deliberately leave alone, such as the early return of -1 when a pipe cannot be made and the way reading stops on a `poll` error other than `EINTR`. They are behaviour rather than structure, and this work should not alter results.

The public functions keep their signatures, so callers need no change. The tests that compare `exitCode` together with the error text, and those that return a string from a child running as nobody, already exercise the common paths. If direct tests of this helper are added, I would pin down a child writing well over 4096 bytes to both streams, a program path that does not exist giving 127, and a child ended by a signal giving -1 from `runProgram` and the raw status in the text from `inChild`.

@@ -18,45 +18,72 @@
 namespace velmorane::testing {
 namespace {
 
-// Forks; the child gets the writing ends of two pipes and must end with _exit, while the parent reads
-// both pipes until they close, without letting a full one block the child. Returns the wait status.
-int forkAndCollect(const std::function<void(int out, int err)>& child, std::string& out, std::string& err)
+// The code a child exited with, from its wait status; -1 when a signal ended it or no child was
+// started, since a status of -1 reads as "did not exit".
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the whole text, looping over partial writes; gives up when writing fails.
+void writeAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0 && errno != EINTR) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends what comes out of each pipe to its text until the pipe ends, then closes it. Waiting on
+// both together keeps a full one from blocking the child.
+void readUntilClosed(int outPipe, int errPipe, std::string& out, std::string& err)
+{
+    pollfd waiting[]{{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+    std::string* const texts[]{&out, &err};
+    // A pipe that has ended gets the descriptor -1, which poll skips.
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        // Waits with no timeout until either pipe is readable or closed.
+        if (::poll(waiting, 2, -1) < 0) {
+            // After an interruption revents may be those of the turn before: poll again first.
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(waiting[i].fd);
+                waiting[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Forks; the child gets the writing ends of two pipes and exits with the code its function returns,
+// while the parent collects what comes out of both. Returns the wait status.
+int forkAndCollect(const std::function<int(int out, int err)>& child, std::string& out, std::string& err)
 {
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the raw pipe ends out of an exec'd program, which keeps only the copies made
     // by dup2 on its standard streams; -1 reads as "did not exit".
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    // The child function must end with _exit. When fork fails, the parent closes the write ends,
-    // reads end of file at once, and returns -1.
-    if (pid == 0) child(outPipe[1], errPipe[1]);
+    // The child ends here, by _exit so that it runs no exit handler of the test program. When fork
+    // fails, the parent closes the write ends, reads end of file at once, and returns -1.
+    if (pid == 0) ::_exit(child(outPipe[1], errPipe[1]));
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    std::vector<std::pair<int, std::string*>> pipes{{outPipe[0], &out}, {errPipe[0], &err}};
-    while (!pipes.empty()) {
-        std::vector<pollfd> waiting;
-        for (const auto& pipe : pipes) waiting.push_back({pipe.first, POLLIN, 0});
-        // Waits with no timeout until either pipe is readable or closed; EINTR just loops again.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
-        // Goes backwards, so erasing entry i does not shift the entries of waiting and pipes still
-        // to be visited, which share indexes.
-        for (std::size_t i = waiting.size(); i-- > 0;) {
-            if (waiting[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                pipes[i].second->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(waiting[i].fd);
-                pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
+    readUntilClosed(outPipe[0], errPipe[0], out, err);
     int status = -1;
     // waitpid is retried when a signal interrupts it.
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return pid > 0 ? status : -1;
+    // Still -1 when fork failed and there was no child to wait for.
+    return status;
 }
 
 }  // namespace
@@ -71,18 +98,13 @@
             } catch (const std::exception& e) {
                 text = std::string("exception: ") + e.what();
             }
-            // Loops over partial writes until all the text is sent.
-            for (std::size_t done = 0; done < text.size();) {
-                const ssize_t n = ::write(out, text.data() + done, text.size() - done);
-                if (n <= 0 && errno != EINTR) break;
-                if (n > 0) done += static_cast<std::size_t>(n);
-            }
-            ::_exit(0);
+            writeAll(out, text);
+            return 0;
         },
         text, ignored);
     // A non-zero exit or death by a signal is appended to the text, so the comparison fails
     // visibly.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nchild ended with status " + std::to_string(status);
+    if (exitCodeOf(status) != 0) text += "\nchild ended with status " + std::to_string(status);
     return text;
 }
 
@@ -115,11 +137,10 @@
             argv.push_back(nullptr);
             // A failed chdir or exec ends with 127.
             if (::chdir(workingDirectory.c_str()) == 0) ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            return 127;
         },
         run.out, run.err);
-    // Death by a signal, or a fork that failed, gives -1.
-    run.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(status);
     return run;
 }
 
